The association tests cover a first registration well, but say little about what follows one. Please extend them to registering again after the program has moved, repeating a register-and-remove round trip, and removing when the desktop entry or the MIME package is already gone. A write that fails should be checked for each of the three files, including a successful retry once the obstacle is gone. Also cover the default folders used when the XDG variables are unset, a line break in the executable path, and the Exec line actually written. Tests must stay out of the real home folder. Program behaviour stays as it is.

The tests in this fixture mostly describe one clean story: register, look at the files, remove. The contract of `Associate` is wider than that. It promises a fresh desktop entry at each registration, removal of exactly the program's own entries, and a `UserError` that skips the later steps when a write fails. I want checks for those promises, because they matter when a user moves the program, deletes a file by hand or has an unusual folder layout.

The fixture needs care first. It redirects `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so a test that unsets them would fall through to `~/.local/share` and `~/.config` of whoever runs the suite. I therefore add `HOME` to `saved_`. The loop in `TearDown` already handles every element of that array, including the case where a variable was not set, so a third element needs no new restore code. The class comment says "both variables", which has to change with it.

With `HOME` redirected, the default folders can be tested safely. Once the two XDG variables are unset, I expect the MIME package below `HOME/.local/share/mime/packages`, the desktop entry below `HOME/.local/share/applications`, and `mimeapps.list` in `HOME/.config`, all inside the temporary folder. Checking the paths alone would be enough for `AssociationPaths`, but registering and removing there as well shows that the other functions use the same folders. The implementation probably asks Qt for the home folder, and Qt reads `HOME` from the environment on Unix.

Registering again from another path is the most likely real event after the first registration. I add `kMovedExecutable` with the value `/srv/kvirta/bin/kvirta`, and register first with `kExecutable` and then with the new path. The desktop entry must then contain `Exec="/srv/kvirta/bin/kvirta" %f`, hold one `Exec=` line, and no longer contain `/opt/Kvirta apps/bin/kvirta`. A stale path here would make a double click on a program file start nothing.

What `mimeapps.list` looks like after two registrations in a row is less firmly promised. The contract says that the program becomes the default and that every other line is kept, but it does not spell out the byte layout for this case. I could demand exact bytes, but then the test would fix something that no one has documented. So I check only that the program leads the default list and that the unrelated `text/plain` line is still there. Removal must then restore the starting bytes, because it deletes the entries that name `Kvirta.LogoScript.desktop`.

The default check becomes a small helper, `IsDefault`, which cuts out the `[Default Applications]` section and searches it for the type's line starting with our desktop entry. For `[Default Applications]\ntext/x-kvirta-logo=Kvirta.LogoScript.desktop;other.desktop;\n` it returns true. For the same section with just `other.desktop;` it returns false. Restricting the search to the section matters, since the same line also appears under `[Added Associations]`, and a search of the whole file would accept that one by mistake.

A complete second round trip is different from registering twice in a row, and there I can be strict. In the test that compares with `before`, the file is back to its starting bytes after removal, so registering from the moved path and removing again must end at `before` once more. In the table loop, I register once more after `c.Removed` has been checked and expect `c.Associated` again. This catches separators or line ends that pile up a little with each pass, which one pass cannot reveal.

Removal also has to cope with a registration that is no longer whole. `IsAssociated` depends on the desktop entry alone, so if that file is deleted by hand it returns false although the package and the `mimeapps.list` entries remain. I delete the desktop entry in one pass and the MIME package in the other, then call `Associate(false, ...)`. Both files must be absent afterwards and `mimeapps.list` must equal the other program's default. A removal that gave up as soon as `IsAssociated` was false would fail this check.

That test, the existing removal test and the new failure test all start from the same `mimeapps.list`, in which `other.desktop` is the default. I move the literal into `kOtherDefault`, and the existing test initialises its local from it. The bytes are the same, so its comparisons keep their meaning.

The Exec table currently compares just the return value of `DesktopExecLine`. Nothing in that loop shows that the same text reaches the desktop entry for the difficult paths. I keep the comparison and also register each path, then look for the whole line in the written file. A second round of escaping on the way to disk would pass the present loop and fail the new one.

The table also lacks a line break, although the contract names line breaks next to tabs as characters written with the format's escapes. For the input `/opt/new`, a newline, `line/kvirta`, I expect `"/opt/new\nline/kvirta" %f`, where `\n` is a backslash followed by the letter n. Under the present table this input is not tried at all. With the new row, a raw newline would fail twice: in the returned string and in the file, where it would split the Exec line.

The failure test uses a regular file as `XDG_DATA_HOME`, so just the MIME package step fails. I keep its check on the message prefix, which ends in `blocker/mime/packages`, and move the try and catch into `RegistrationError`, which returns the error's text. When no error comes, it returns `<no error>`, which cannot match the prefix, so a silent success still fails the test. I also check that `mimeapps.list` was not created, and that registration works once the blocking file is removed.

The other two files get their own failure tests. A regular file in place of the `applications` folder stops the desktop entry: the message must start with `Cannot create file "` and that path, `IsAssociated` must be false, and the other program's default must be untouched, because the contract describes that step as coming after the desktop entry and says that later steps are skipped. A regular file in place of the configuration folder stops `mimeapps.list`. There I do not check whether `IsAssociated` is true, since that would pin a half-finished state that nobody needs to rely on. I check the message, the blocking file's bytes, and a clean retry.

I use a regular file as the obstacle, and not folder permissions, because permissions do not stop the root user and test containers often run as root. Separate tests for the two files are also simpler than a loop: after one successful retry the folders exist, so a later obstacle could not be planted without cleaning up first. The program itself needs no change for any of this, since every expectation comes from its documented contract or from the checks already here.

@@ -11,8 +11,9 @@
 namespace kvirta {
 namespace {
 
-// Each test points XDG_DATA_HOME and XDG_CONFIG_HOME into a fresh temporary folder, so the
-// association files are written only there. TearDown puts both variables back as they were.
+// Each test points XDG_DATA_HOME, XDG_CONFIG_HOME and HOME into a fresh temporary folder, so the
+// association files are written only there, even by a test that unsets the XDG variables. TearDown
+// puts all three variables back as they were.
 class FileAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +53,41 @@
         file.write(bytes);
     }
 
+    // Whether Kvirta leads the type's list in the Default Applications section. The same line in
+    // another section does not count.
+    static bool IsDefault(const QByteArray& mimeApps) {
+        const auto start = mimeApps.indexOf("[Default Applications]");
+        if (start < 0)
+            return false;
+        const auto next = mimeApps.indexOf("\n[", start);
+        const QByteArray section = mimeApps.mid(start, next < 0 ? -1 : next - start);
+        return section.contains("\ntext/x-kvirta-logo=Kvirta.LogoScript.desktop;");
+    }
+
+    // Registers the executable and returns the text of the reported error. "<no error>" makes a
+    // comparison with an expected message fail visibly when the registration goes through.
+    static QString RegistrationError(const QString& executable) {
+        try {
+            Associate(true, executable);
+        } catch (const UserError& error) {
+            return error.Text();
+        }
+        return QStringLiteral("<no error>");
+    }
+
     QTemporaryDir dir_;
-    std::pair<const char*, QByteArray> saved_[2] = {{"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+    std::pair<const char*, QByteArray> saved_[3] = {
+        {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
 };
 
 // The space in the path exercises the quoting of the Exec line.
 constexpr const char* kExecutable = "/opt/Kvirta apps/bin/kvirta";
+// Where the program is found after a move.
+constexpr const char* kMovedExecutable = "/srv/kvirta/bin/kvirta";
+
+// A mimeapps.list in which another program is the default for the type.
+constexpr const char* kOtherDefault =
+    "[Default Applications]\ntext/x-kvirta-logo=other.desktop;\n";
 
 // Associating writes three files: the desktop entry, the MIME package and mimeapps.list. The
 // package is checked only for its key parts, while the other two must match byte for byte.
@@ -94,6 +124,27 @@
                                               "\n"
                                               "[Added Associations]\n"
                                               "text/x-kvirta-logo=Kvirta.LogoScript.desktop;\n"));
+}
+
+// Without the XDG variables the files belong in .local/share and .config of the home folder, and
+// registering and removing work there as well.
+TEST_F(FileAssociationTest, UnsetVariablesMeanTheFoldersInHome) {
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const AssociationFiles files = AssociationPaths();
+    EXPECT_EQ(files.MimePackage,
+              dir_.filePath("HOME/.local/share/mime/packages/Kvirta.LogoScript.xml"));
+    EXPECT_EQ(files.DesktopEntry,
+              dir_.filePath("HOME/.local/share/applications/Kvirta.LogoScript.desktop"));
+    EXPECT_EQ(files.MimeApps, dir_.filePath("HOME/.config/mimeapps.list"));
+
+    Associate(true, QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(IsAssociated());
+    EXPECT_TRUE(QFile::exists(files.MimePackage));
+    EXPECT_TRUE(IsDefault(Get(files.MimeApps)));
+    Associate(false, QString::fromLatin1(kExecutable));
+    EXPECT_FALSE(IsAssociated());
+    EXPECT_FALSE(QFile::exists(files.MimePackage));
 }
 
 // The new default is added at the end of the existing Default Applications section. Kvirta's entry
@@ -124,6 +175,11 @@
                          "[Removed Associations]\n"
                          "text/html=firefox.desktop;\n"));
     Associate(false, QString::fromLatin1(kExecutable));
+    EXPECT_EQ(Get(mimeApps), before);
+
+    // A second round trip, from another folder, leaves no more behind than the first.
+    Associate(true, QString::fromLatin1(kMovedExecutable));
+    Associate(false, QString::fromLatin1(kMovedExecutable));
     EXPECT_EQ(Get(mimeApps), before);
 }
 
@@ -163,6 +219,9 @@
         EXPECT_EQ(Get(mimeApps), c.Associated);
         Associate(false, QString::fromLatin1(kExecutable));
         EXPECT_EQ(Get(mimeApps), c.Removed);
+        // Separators and line ends do not pile up when the association is made once more.
+        Associate(true, QString::fromLatin1(kExecutable));
+        EXPECT_EQ(Get(mimeApps), c.Associated);
     }
 }
 
@@ -173,7 +232,7 @@
     const AssociationFiles files = AssociationPaths();
     const QString otherEntry = QFileInfo(files.DesktopEntry).absolutePath() + "/other.desktop";
     const QString otherPackage = QFileInfo(files.MimePackage).absolutePath() + "/other.xml";
-    const QByteArray otherDefault = "[Default Applications]\ntext/x-kvirta-logo=other.desktop;\n";
+    const QByteArray otherDefault = kOtherDefault;
     Put(otherEntry, "[Desktop Entry]\nType=Application\nExec=other %f\n");
     Put(otherPackage, "<mime-info/>\n");
     Put(files.MimeApps, otherDefault);
@@ -192,6 +251,47 @@
     EXPECT_EQ(Get(files.MimeApps), otherDefault);
 }
 
+// One of the two files was deleted by hand. Removal still takes away the other one and the entries
+// in mimeapps.list, although IsAssociated() is already false without the desktop entry.
+TEST_F(FileAssociationTest, RemovalCompletesWhenAFileIsAlreadyGone) {
+    const AssociationFiles files = AssociationPaths();
+    Put(files.MimeApps, kOtherDefault);
+    for (const QString& gone : {files.DesktopEntry, files.MimePackage}) {
+        SCOPED_TRACE(gone.toStdString());
+        Associate(true, QString::fromLatin1(kExecutable));
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_EQ(IsAssociated(), gone != files.DesktopEntry);
+
+        Associate(false, QString::fromLatin1(kExecutable));
+        EXPECT_FALSE(QFile::exists(files.DesktopEntry));
+        EXPECT_FALSE(QFile::exists(files.MimePackage));
+        EXPECT_EQ(Get(files.MimeApps), QByteArray(kOtherDefault));
+    }
+}
+
+// Registering again after the program has moved replaces the path in the desktop entry. Kvirta
+// stays the default, and one removal is enough to restore mimeapps.list.
+TEST_F(FileAssociationTest, RegisteringAgainNamesTheMovedExecutable) {
+    const AssociationFiles files = AssociationPaths();
+    const QByteArray before = QByteArray(kOtherDefault) + "text/plain=viewer.desktop;\n";
+    Put(files.MimeApps, before);
+
+    Associate(true, QString::fromLatin1(kExecutable));
+    Associate(true, QString::fromLatin1(kMovedExecutable));
+    EXPECT_TRUE(IsAssociated());
+    const QByteArray entry = Get(files.DesktopEntry);
+    EXPECT_TRUE(entry.contains("\nExec=\"/srv/kvirta/bin/kvirta\" %f\n"));
+    EXPECT_EQ(entry.count("Exec="), 1);
+    EXPECT_FALSE(entry.contains(kExecutable));
+    EXPECT_TRUE(IsDefault(Get(files.MimeApps)));
+    EXPECT_TRUE(Get(files.MimeApps).contains("\ntext/plain=viewer.desktop;\n"));
+
+    Associate(false, QString::fromLatin1(kMovedExecutable));
+    EXPECT_FALSE(IsAssociated());
+    EXPECT_EQ(Get(files.MimeApps), before);
+}
+
+// The quoted path is checked as returned and as it stands in the written desktop entry.
 TEST_F(FileAssociationTest, ExecLineQuotesThePath) {
     const struct {
         const char* Executable;
@@ -202,27 +302,73 @@
         {R"(/opt/a"b$c`d\e/kvirta)", R"("/opt/a\\"b\\$c\\`d\\\\e/kvirta" %f)"},
         {"/opt/100%/kvirta", R"("/opt/100%%/kvirta" %f)"},
         {"/opt/tab\there/kvirta", R"("/opt/tab\there/kvirta" %f)"},
+        {"/opt/new\nline/kvirta", R"("/opt/new\nline/kvirta" %f)"},
         {"/home/пётр/kvirta", R"("/home/пётр/kvirta" %f)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.Executable)), QString::fromUtf8(c.Exec))
-            << c.Executable;
+    const QString desktopEntry = AssociationPaths().DesktopEntry;
+    for (const auto& c : cases) {
+        const QString executable = QString::fromUtf8(c.Executable);
+        EXPECT_EQ(DesktopExecLine(executable), QString::fromUtf8(c.Exec)) << c.Executable;
+        Associate(true, executable);
+        const QByteArray line = QByteArray("\nExec=").append(c.Exec).append('\n');
+        EXPECT_TRUE(Get(desktopEntry).contains(line)) << c.Executable;
+    }
 }
 
 TEST_F(FileAssociationTest, FailedWriteIsReported) {
     // With XDG_DATA_HOME pointing at a regular file, no folder can be made beneath it. The
     // UserError names the packages folder below that file, and no association is left half-made.
-    Put(dir_.filePath("blocker"), "a file, not a folder");
-    qputenv("XDG_DATA_HOME", dir_.filePath("blocker").toUtf8());
-    try {
-        Associate(true, QString::fromLatin1(kExecutable));
-        FAIL() << "no error reported";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Cannot create file \"") +
-                                            dir_.filePath("blocker/mime/packages")))
-            << error.what();
-    }
-    EXPECT_FALSE(IsAssociated());
+    const QString blocker = dir_.filePath("blocker");
+    Put(blocker, "a file, not a folder");
+    qputenv("XDG_DATA_HOME", blocker.toUtf8());
+    const QString error = RegistrationError(QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") +
+                                 dir_.filePath("blocker/mime/packages")))
+        << error.toStdString();
+    EXPECT_FALSE(IsAssociated());
+    EXPECT_FALSE(QFile::exists(AssociationPaths().MimeApps));
+
+    // With the obstacle gone, the same call goes through.
+    ASSERT_TRUE(QFile::remove(blocker));
+    Associate(true, QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(IsAssociated());
+}
+
+// A regular file in place of the applications folder stops the desktop entry. The later step, the
+// default in mimeapps.list, is skipped, so the type is not given to an entry that does not exist.
+TEST_F(FileAssociationTest, FailedDesktopEntryLeavesTheDefaultAlone) {
+    const AssociationFiles files = AssociationPaths();
+    const QString applications = QFileInfo(files.DesktopEntry).absolutePath();
+    Put(applications, "a file, not a folder");
+    Put(files.MimeApps, kOtherDefault);
+    const QString error = RegistrationError(QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + applications))
+        << error.toStdString();
+    EXPECT_FALSE(IsAssociated());
+    EXPECT_EQ(Get(files.MimeApps), QByteArray(kOtherDefault));
+
+    ASSERT_TRUE(QFile::remove(applications));
+    Associate(true, QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(IsAssociated());
+    EXPECT_TRUE(IsDefault(Get(files.MimeApps)));
+}
+
+// A regular file in place of the configuration folder stops mimeapps.list. The file in the way
+// keeps its content, and registering again completes the association once it is gone.
+TEST_F(FileAssociationTest, FailedMimeAppsIsReportedAndCanBeRepeated) {
+    const AssociationFiles files = AssociationPaths();
+    const QString config = QFileInfo(files.MimeApps).absolutePath();
+    const QByteArray content = "a file, not a folder";
+    Put(config, content);
+    const QString error = RegistrationError(QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"") + config))
+        << error.toStdString();
+    EXPECT_EQ(Get(config), content);
+
+    ASSERT_TRUE(QFile::remove(config));
+    Associate(true, QString::fromLatin1(kExecutable));
+    EXPECT_TRUE(IsAssociated());
+    EXPECT_TRUE(IsDefault(Get(files.MimeApps)));
 }
 
 } // namespace
